The BMP writer test checks the bottom pixel's blue and red but not its green or the pixel above. For a palettised file it checks an entry's alpha but not its colour or the stored index rows. Check these bytes directly, so layout mistakes show up.

For the 24-bit file, the test looks at bytes 54, 56 and 57: the bottom pixel's blue and red, and the padding. Green at 55 has no check, and neither does the row that starts at 58. For the palettised file, it reads byte 93, the alpha of entry 9, and then passes the bytes to `back.Read`. The colour of that entry and the position of the index rows are not compared with the file itself.

That leaves room for real mistakes. `Gradient` gives palette entry 9 red 9, green 246, blue 4 and alpha 200. If the writer stored red first, bytes 90 to 92 would be 9, 246, 4, and the present check would still pass because byte 93 is 200 either way. With the new checks, byte 90 must be 4, so the swap fails. In the 24-bit picture, pixel (0, 1) has green 50 and blue 1, while pixel (0, 0) has zero in all three colours and alpha 255. If the bottom row were written twice, bytes 58 and 59 would be 1 and 50. Nothing looks at them today, but the new checks expect 0 in both. Byte 61 must also be 0, which catches alpha 255 leaking into the padding.

I could lean on reading the file back instead, but `back.Read` is the library's own reader. If the writer and the reader shared the same wrong row order, the two errors would cancel out. Comparing the saved bytes with the source bitmap avoids that, and it follows the style of the checks already here. I do not compare the palette after reading, because whether the reader keeps alpha still has to be checked.

For the index rows, I expect the bottom row at 1078 and the top row at 1082, each with 3 indices and then a zero byte. `Pixels` holds the indices without padding, top row first, so source row y starts at `3 * y`. The highest offset read is 1085, which should be the last byte of the file if its size is the 1078 plus two padded rows that this layout implies. The two source rows probably map to different indices, so a missing flip should fail as well.

@@ -146,8 +146,15 @@
   // Bottom row first, 3 bytes then 1 zero byte of padding.
   const RGBA bottom = one_wide.Pixel(0, 1);
   EXPECT_EQ(bytes[54], bottom.Blue);
+  EXPECT_EQ(bytes[55], bottom.Green);
   EXPECT_EQ(bytes[56], bottom.Red);
   EXPECT_EQ(bytes[57], 0);
+  // The top row follows in the next 4 bytes, laid out the same way.
+  const RGBA top = one_wide.Pixel(0, 0);
+  EXPECT_EQ(bytes[58], top.Blue);
+  EXPECT_EQ(bytes[59], top.Green);
+  EXPECT_EQ(bytes[60], top.Red);
+  EXPECT_EQ(bytes[61], 0);
 
   const ZoBitmap mapped = Gradient(ZoBitmap::PIXEL_FORMAT_RGBA_PALETTISED, 8, 3, 2);
   ASSERT_TRUE(mapped.SaveBMP(Target("m.bmp").c_str()));
@@ -162,6 +169,19 @@
   // Unlike the TGA map, a BMP palette entry has a fourth byte, and the writer keeps alpha there;
   // for entry 9 it lies at 54 + 36 + 3 = 93.
   EXPECT_EQ(bytes[54 + 4 * 9 + 3], mapped.Palette[9].Alpha);
+  // The three bytes before it, 90 to 92, hold the colour, blue first.
+  EXPECT_EQ(bytes[54 + 4 * 9], mapped.Palette[9].Blue);
+  EXPECT_EQ(bytes[54 + 4 * 9 + 1], mapped.Palette[9].Green);
+  EXPECT_EQ(bytes[54 + 4 * 9 + 2], mapped.Palette[9].Red);
+  // The rows are checked in the file itself, since a reader with the same mistake would hide a
+  // wrong order: the bottom row is at 1078 and the top row at 1082.
+  for (std::size_t y = 0; y < 2; ++y) {
+    const std::size_t row = 1078 + 4 * (1 - y);
+    for (std::size_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(bytes[row + x], mapped.Pixels[3 * y + x]) << x << "," << y;
+    }
+    EXPECT_EQ(bytes[row + 3], 0) << y;
+  }
   ZoBitmap back;
   ASSERT_TRUE(back.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                         ZoBitmap::FILE_FORMAT_BMP, false));
